The tests for loading a state leave several situations unchecked. The release case always prepares again before it loads, so a release on its own is untested. Also missing are a silent load that finds an earlier fade-in unfinished, blocks that stop while a load is waiting, the Mix lock while audio runs, and blocks longer than the fade. Please cover these, and have a failing silent case say in words which situation it was. The existing checks must stay. A mistake here would leave a loaded preset faded down, or make a load wait for audio that is not coming.

The behaviour under test has two sides. While blocks arrive, a state load fades the output out, waits, replaces the state and fades back in. When no blocks arrive, it applies the state at once and leaves no ramp pending. The present tests cover the middle of both sides, but they are thin at the transitions, where a host stops, releases or changes its block size. Those transitions are where a wrong answer from `audioRuns()` would do harm.

The release case shows the first gap. `Before::blocksThenReleased` runs 30 blocks, moves the clock on by 41 ms, takes the same 41 ms back, calls `releaseResources()` and then immediately calls `prepareToPlay`. By the time the load runs, two calls have happened that might each mark the audio as stopped. If the release stopped doing so and the prepare did it instead, the case would still pass. A host that releases and then loads a preset before preparing again is not tested.

I know that `releaseResources()` stores minus infinity as the time until which audio runs, so a release alone must make `audioRuns()` false. I therefore let `blocksThenReleased` mean the release alone, and give the old sequence its own value, `blocksThenReleasedAndPrepared`. The old coverage stays and the missing case stands beside it.

The clock arithmetic in that loop can go at the same time. If the last block ends at time T, the present code reaches T + 41 and then returns to T for the release. In the new code only the stopped case calls `stopBlocks()`, which moves the clock to T + 41, and both release cases stay at T from the start. The times at which the loads happen are the same as before, but the reader no longer has to cancel one line against another.

The loop also builds its own processor and sets its clock and sleep hooks by hand, which repeats what the fixture's constructor does. The copy in the loop does not call `whileSleeping`, so the two have already drifted apart. One `makeProcessor()` now serves both. The default `whileSleeping` does nothing, so the loop behaves as it did. The trace used to print an enum value as a number, so a failure said 2 or 3. It now prints a phrase such as "after a release".

One thing follows from the release-only case. The second half of the loop runs silent blocks and checks that no old echo comes back, and a host prepares again before it calls blocks after a release. So that case calls `prepareToPlay` after the load and its checks, just before those blocks. Everything that concerns the load itself is therefore asserted in the released state.

The second gap is the word "pending". In the silent cases, nothing has faded the output before the load, so the check that `outputFade` stands at 1 holds even if the silent path never touches that fade. To give the check something to catch, a test has to start with the fade part way. I get there with a load while audio runs, then one more block, then silence. After that block the countdown is above 0 and the level is below 1, and the test asserts both before it goes on.

With a 40 ms fade and one block of 10 ms, the level at that point is probably about 0.25. If the silent path left the fade alone, the next audio would start at that level and climb. The test requires the second load to record no waits, `expectNothingLeftToFade` to hold, and the block after it to find the fade at 1. The first load uses a Drive of 20 and the second a Drive of 80, so the test can also tell which state is in force.

The third gap is a host that stops in the middle of a load. The load begins while audio counts as running, so it starts its first wait of 60 ms, but no block comes during it. I model this by letting `whileSleeping` move only the clock. I assert that the first wait is 60 ms and that the load ends with the new values, a fade target of 1 and no suspension. I do not fix the number of waits, because whether the later wait is still worth taking is the processor's own decision. A following load must then find silence and record no waits.

The Mix lock has a test for a silent load, but none for a load that goes through the fade. Those are probably separate paths in the processor, so one could restore Mix and the other forget to. The new test sets Mix to 80, turns the lock on and loads a state that asks for 50 while blocks keep coming. It expects the parameter to stay at 80, and the smoothed mix to stand at 0.8 after 20 more blocks. Those 200 ms should be ample for the ramps to finish.

Two tests now want blocks to continue during the waits in the way the existing running test does. That code is a local struct and lambda inside the one test, so I move it into the fixture as `runBlocksThroughWaits()`. The recorded `milliseconds` field goes, because `sleeps` already holds those values and the test compares them with 60 and 30. The Drive value, the fade target and the block peaks are still recorded for the assertions that use them.

Block length is the last gap. `runBlock` always makes 480 samples and always moves the clock by 10 ms, so the tests cannot tell a rule that counts from a block's end from one that counts from its start with 10 ms allowed. I give it a length, with 480 as the default, and compute the clock step from the length and the rate. For 480 samples at 48000 Hz that step is 1000 * 480 / 48000, exactly 10, so existing calls see the same times.

With a block of 4800 samples that starts at 1000, the audio ends at 1100 and should count as running until 1140. The new test expects true at 1001, while the block is still being played, true at 1139 and false at 1141. A rule that ignored the block's length would already fail at 1139. For the ordinary 10 ms block, the existing late-block test keeps its limits of 39 and 41 ms, now written in terms of `fadeMs`. It also gains a load at the later point, which must apply without a wait.

I considered making the silent cases a parameterised suite. It would give each case its own entry in the results, but it would rename an existing test and re-indent checks that do not change, and the named trace already tells the cases apart. I also keep the new tests off exact ramp values between blocks, since those depend on ramp lengths that belong to the processor. The tests pin down what a user would notice: whether the load waits, whether the values are in force, and whether the sound returns at full level.

@@ -18,6 +18,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 480; // 10 ms
+constexpr double fadeMs = 40.0; // the output fade; blocks later than this count as stopped
 
 // Drive, Feedback, PostDelay and Mix away from where the tests leave them; Bypass (absent) off.
 const char* const loadedState = "<VellomarSettings PresetName=\"Loaded\"><Parameters>"
@@ -34,11 +35,7 @@
             VellomarAudioProcessor installer;
         }
         home.presetRoot().getChildFile (FactoryPresets::startUpPreset).deleteFile();
-        processor = std::make_unique<VellomarAudioProcessor>();
-        auto& p = *processor;
-        ProcessorInsides insides (p);
-        insides.stateClock = [this] { return now; };
-        insides.stateSleep = [this] (int milliseconds) { sleeps.push_back (milliseconds); whileSleeping (milliseconds); };
+        makeProcessor();
         setRaw ("NoiseAmount", 0.0f);
         setRaw ("Time", 0.2f);
         setRaw ("Feedback", 60.0f);
@@ -52,12 +49,13 @@
 
     float raw (const char* id) const { return processor->getParameterState().getRawParameterValue (id)->load(); }
 
-    // One 10 ms block of a tone (or silence) as the CLAP wrapper runs it: under the callback
-    // lock, silence while suspended. The clock moves on by the block. Returns the block's peak.
-    float runBlock (bool tone = true)
-    {
-        juce::AudioBuffer<float> buffer (2, block);
-        for (int i = 0; i < block; ++i)
+    // One block of a tone (or silence), 10 ms unless a length is given, as the CLAP wrapper runs
+    // it: under the callback lock, silence while suspended. The clock moves on by the block.
+    // Returns the block's peak.
+    float runBlock (bool tone = true, int length = block)
+    {
+        juce::AudioBuffer<float> buffer (2, length);
+        for (int i = 0; i < length; ++i)
         {
             const float x = tone ? 0.5f * (float) std::sin (2.0 * 3.141592653589793 * 440.0 * (samplesRun + i) / rate) : 0.0f;
             buffer.setSample (0, i, x);
@@ -70,9 +68,9 @@
             else
                 processor->processBlock (buffer, midi);
         }
-        samplesRun += block;
-        now += 10.0;
-        return buffer.getMagnitude (0, block);
+        samplesRun += length;
+        now += 1000.0 * length / rate;
+        return buffer.getMagnitude (0, length);
     }
 
     void apply (const char* text)
@@ -80,6 +78,43 @@
         auto xml = SafeXml::parse (text);
         ASSERT_NE (xml, nullptr);
         processor->applyStateXml (*xml);
+    }
+
+    // A fresh processor in place of the last, on the test's clock and with its waits recorded.
+    void makeProcessor()
+    {
+        processor = std::make_unique<VellomarAudioProcessor>();
+        ProcessorInsides insides (*processor);
+        insides.stateClock = [this] { return now; };
+        insides.stateSleep = [this] (int milliseconds) { sleeps.push_back (milliseconds); whileSleeping (milliseconds); };
+    }
+
+    void runBlocks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            runBlock();
+    }
+
+    // No block for longer than the output fade, counted from the end of the last one.
+    void stopBlocks() { now += fadeMs + 1.0; }
+
+    // One wait of the state reader: what held as it began, and the peaks of the blocks run in it.
+    struct Wait
+    {
+        float driveAtStart;
+        float fadeTargetAtStart;
+        std::vector<float> peaks;
+    };
+
+    // From here on the host goes on calling blocks on time while the reader waits.
+    void runBlocksThroughWaits()
+    {
+        whileSleeping = [this] (int milliseconds)
+        {
+            waits.push_back ({ raw ("Drive"), ProcessorInsides (*processor).outputFadeTarget.load(), {} });
+            for (int t = 0; t < milliseconds; t += 10)
+                waits.back().peaks.push_back (runBlock());
+        };
     }
 
     std::function<void (int)> whileSleeping = [] (int) {};
@@ -89,6 +124,7 @@
     double now = 1000.0;
     int samplesRun = 0;
     std::vector<int> sleeps;
+    std::vector<Wait> waits;
 };
 
 void expectNothingLeftToFade (VellomarAudioProcessor& p)
@@ -114,13 +150,18 @@
 
 TEST_F (StateLoad, whileNothingPlaysAppliesAtOnceWithNoFadeLeftPending)
 {
-    enum class Before { nothing, prepared, blocksThenStopped, blocksThenReleased };
-    for (const auto before : { Before::nothing, Before::prepared, Before::blocksThenStopped, Before::blocksThenReleased })
-    {
-        SCOPED_TRACE ((int) before);
-        processor = std::make_unique<VellomarAudioProcessor>();
-        ProcessorInsides (*processor).stateClock = [this] { return now; };
-        ProcessorInsides (*processor).stateSleep = [this] (int milliseconds) { sleeps.push_back (milliseconds); };
+    enum class Before { nothing, prepared, blocksThenStopped, blocksThenReleased, blocksThenReleasedAndPrepared };
+    const struct { const char* name; Before before; } cases[] = {
+        { "before the first prepare", Before::nothing },
+        { "before the first block", Before::prepared },
+        { "after the blocks stopped", Before::blocksThenStopped },
+        { "after a release", Before::blocksThenReleased },
+        { "after a release and another prepare", Before::blocksThenReleasedAndPrepared },
+    };
+    for (const auto& [name, before] : cases)
+    {
+        SCOPED_TRACE (name);
+        makeProcessor();
         sleeps.clear();
         setRaw ("Feedback", 60.0f);
         setRaw ("Time", 0.2f);
@@ -128,19 +169,17 @@
 
         if (before != Before::nothing)
             processor->prepareToPlay (rate, block);
-        if (before == Before::blocksThenStopped || before == Before::blocksThenReleased)
-        {
-            // Echoes in the loop, then the blocks stop for longer than the fade (the last block
-            // ends 10 ms after the clock below; 41 ms after that end).
-            for (int i = 0; i < 30; ++i)
-                runBlock();
-            now += 41.0;
-            if (before == Before::blocksThenReleased)
-            {
-                now -= 41.0;
+        if (before != Before::nothing && before != Before::prepared)
+        {
+            // Echoes in the loop, then no more blocks. A release says so at once, with the clock
+            // still at the end of the last block.
+            runBlocks (30);
+            if (before == Before::blocksThenStopped)
+                stopBlocks();
+            else
                 processor->releaseResources();
+            if (before == Before::blocksThenReleasedAndPrepared)
                 processor->prepareToPlay (rate, block);
-            }
         }
 
         ASSERT_FALSE (ProcessorInsides (*processor).audioRuns());
@@ -152,6 +191,10 @@
         EXPECT_FLOAT_EQ (raw ("Feedback"), 10.0f);
         expectNothingLeftToFade (*processor);
         EXPECT_FALSE (processor->isSuspended());
+
+        // After a release a host prepares again before it calls blocks.
+        if (before == Before::blocksThenReleased)
+            processor->prepareToPlay (rate, block);
 
         if (before != Before::nothing)
         {
@@ -179,21 +222,7 @@
     for (int i = 0; i < 20; ++i)
         runBlock();
 
-    // The host goes on calling blocks on time while the reader waits.
-    struct Wait
-    {
-        int milliseconds;
-        float driveAtStart;
-        float fadeTargetAtStart;
-        std::vector<float> peaks;
-    };
-    std::vector<Wait> waits;
-    whileSleeping = [this, &waits] (int milliseconds)
-    {
-        waits.push_back ({ milliseconds, raw ("Drive"), ProcessorInsides (*processor).outputFadeTarget.load(), {} });
-        for (int t = 0; t < milliseconds; t += 10)
-            waits.back().peaks.push_back (runBlock());
-    };
+    runBlocksThroughWaits();
 
     // With Mix at 100 the dry path is silent, so the fade is all that is heard.
     ASSERT_TRUE (insides.audioRuns());
@@ -239,14 +268,98 @@
     EXPECT_LE (insides.mixSmoother.countdown, 0);
 }
 
+TEST_F (StateLoad, withTheMixLockOnALoadWhileAudioRunsLeavesMixWhereItWas)
+{
+    setRaw ("Mix", 80.0f);
+    processor->prepareToPlay (rate, block);
+    runBlocks (20);
+    runBlocksThroughWaits();
+    processor->interfaceSettings().mixLock = true;
+    apply (loadedState);
+
+    EXPECT_FALSE (sleeps.empty());
+    EXPECT_FLOAT_EQ (raw ("Mix"), 80.0f);
+    EXPECT_FLOAT_EQ (raw ("Drive"), 80.0f);
+    runBlocks (20);
+    EXPECT_FLOAT_EQ (ProcessorInsides (*processor).mixSmoother.current, 0.8f);
+}
+
+// The blocks stop with the fade in of one load part way; the next load, in silence, ends it.
+TEST_F (StateLoad, aSilentLoadEndsTheFadeInThatAnEarlierLoadLeftUnfinished)
+{
+    const ProcessorInsides insides (*processor);
+    processor->prepareToPlay (rate, block);
+    runBlocks (20);
+    runBlocksThroughWaits();
+    apply (juce::String (loadedState).replace ("\"80\"", "\"20\"").toRawUTF8());
+    EXPECT_FLOAT_EQ (raw ("Drive"), 20.0f);
+    runBlock();
+    ASSERT_GT (insides.outputFade.countdown, 0);
+    ASSERT_LT (insides.outputFade.current, 1.0f);
+
+    stopBlocks();
+    sleeps.clear();
+    apply (loadedState);
+
+    EXPECT_TRUE (sleeps.empty());
+    EXPECT_FLOAT_EQ (raw ("Drive"), 80.0f);
+    expectNothingLeftToFade (*processor);
+    // The next block is heard in full from its start.
+    runBlock();
+    EXPECT_EQ (insides.outputFade.current, 1.0f);
+}
+
+TEST_F (StateLoad, blocksStoppingDuringTheWaitStillLeaveTheStateInForce)
+{
+    const ProcessorInsides insides (*processor);
+    processor->prepareToPlay (rate, block);
+    runBlocks (20);
+    // Time passes in the waits, but the host calls no block in them.
+    whileSleeping = [this] (int milliseconds) { now += milliseconds; };
+    ASSERT_TRUE (insides.audioRuns());
+    apply (loadedState);
+
+    ASSERT_FALSE (sleeps.empty());
+    EXPECT_EQ (sleeps.front(), 60);
+    EXPECT_FLOAT_EQ (raw ("Drive"), 80.0f);
+    EXPECT_FLOAT_EQ (raw ("Feedback"), 10.0f);
+    EXPECT_EQ (insides.outputFadeTarget.load(), 1.0f);
+    EXPECT_FALSE (processor->isSuspended());
+
+    // By now the blocks have stopped for longer than the fade: the next load has no wait.
+    sleeps.clear();
+    apply (loadedState);
+    EXPECT_TRUE (sleeps.empty());
+    expectNothingLeftToFade (*processor);
+}
+
 TEST_F (StateLoad, blocksLateByLessThanTheFadeStillCountAsRunning)
 {
     processor->prepareToPlay (rate, block);
     runBlock();
     // The block ended at now; a host may call the next one up to a fade late.
-    now += 39.0;
+    now += fadeMs - 1.0;
     EXPECT_TRUE (ProcessorInsides (*processor).audioRuns());
     now += 2.0;
+    EXPECT_FALSE (ProcessorInsides (*processor).audioRuns());
+    apply (loadedState);
+    EXPECT_TRUE (sleeps.empty());
+}
+
+TEST_F (StateLoad, aBlockLongerThanTheFadeCountsAsRunningUntilAFadeAfterItsEnd)
+{
+    constexpr int longBlock = 10 * block; // 100 ms
+    processor->prepareToPlay (rate, longBlock);
+    const double start = now;
+    runBlock (true, longBlock);
+    const double end = now;
+
+    // The host has the block long before its audio has played out.
+    now = start + 1.0;
+    EXPECT_TRUE (ProcessorInsides (*processor).audioRuns());
+    now = end + fadeMs - 1.0;
+    EXPECT_TRUE (ProcessorInsides (*processor).audioRuns());
+    now = end + fadeMs + 1.0;
     EXPECT_FALSE (ProcessorInsides (*processor).audioRuns());
 }
 
